Automation can place a block only through `SetTwoDiagonalPoints`, which needs both corners. A journal that opens an existing block just to shift it must therefore already know the block's size. Add a `MoveTo(origin)` member to the block-feature builder that puts the origin at the given point and keeps the block's dimensions and orientation, so that blocks can be repositioned without restating their geometry. Existing members must behave as before.

The builder class registers one adapter of its own here, `SetTwoDiagonalPoints`, and `pointsAdapter` reads two structs for it, the origin and the opposite corner. That suits a new block, but it is awkward for a builder opened on an existing one. To shift such a block, the caller has to work out the new far corner, and neither of the two block members registered here hands the current corners back. The information is already in the host: `BLOCK_FEAT_BUILDER` has `GetOriginPoint` and `GetPointXcYcZc` next to the matching setters.

I considered exposing the two getters instead, but the journal would then have to read six coordinates, do the arithmetic and write them all back. Exposing the plain `SetOriginPoint` would be worse, because it stores only the origin, so the far corner stays put and the block is resized. One member that shifts both points says what the caller means and records as one journal line with a single input. I call it `MoveTo` so that nobody confuses it with the resizing setter.

Take a builder holding origin (0, 0, 0) and corner (100, 50, 20), and a target of (10, 0, 5). Today a line calling `MoveTo` finds no adapter registered under that name here, and the caller must pass (10, 0, 5) and (110, 50, 25) to `SetTwoDiagonalPoints`. With the new member, `MoveTo(origin=(10, 0, 5))` adds 10, 0 and 5 to the corner's coordinates, giving (110, 50, 25), and stores (10, 0, 5) as the origin. Adding the difference `origin[i] - from[i]` to the corner also means that moving a block to the origin it already has leaves the corner exactly as it was.

The body goes straight into `moveAdapter`, which passes itself to `RunHostBody`. A separately callable function would need a declaration in the public header, and automation does not need one. The checks follow the existing pattern: a null origin is raised as `ERROR_NULL_PTR`, and `blockBuilderOf` refuses any other kind of builder before a setter runs. I leave the builder's type alone, since a move has no reason to change how the block is defined. On a fresh builder both points start at zero, so a move alone gives two equal corners. Rejecting that empty block is probably the job of the builder's validation, so I add no rule for it here. The comments that count the members and describe every adapter as a wrapper around an XJA function have to change too.

A test should create a block, open a builder on its feature, replay `MoveTo` and commit, then check both corners. It should include negative coordinates and a corner that lies below the origin on one axis, because the signed difference must survive the move. It is also worth checking that a recorded `MoveTo` line replays to the same corners, and that `SetTwoDiagonalPoints` after a move still replaces both points.

@@ -1,7 +1,7 @@
 // The automation members that reach the block-feature builder: the feature
 // collection's "CreateBlockFeatureBuilder" (a part is its own feature
-// collection) and the builder's "SetTwoDiagonalPoints". Commit and Destroy
-// are the members every builder has.
+// collection) and the builder's "SetTwoDiagonalPoints" and "MoveTo". Commit
+// and Destroy are the members every builder has.
 #include "jam_internal.h"
 #include "vemo/body_feature_builders.h"
 #include "vemo/error.h"
@@ -13,11 +13,12 @@
 namespace Vemo {
 namespace {
 
-// Offers two block-feature members to automation: creating the builder and setting its two corner
-// points. While static objects are constructed, g_blockFeatureAutomation fills the class handles
-// and registers an adapter for each member. An adapter unpacks a call's arguments and runs the
-// same XJA function that can be called directly. Each XJA function gives RunHostBody one lambda
-// that declares the arguments and one that does the work.
+// Offers three block-feature members to automation: creating the builder, setting its two corner
+// points and moving the block. While static objects are constructed, g_blockFeatureAutomation
+// fills the class handles and registers an adapter for each member. An adapter unpacks a call's
+// arguments and runs the same XJA function that can be called directly; MoveTo has no such
+// function, and its adapter holds the body itself. Each body gives RunHostBody one lambda that
+// declares the arguments and one that does the work.
 const char kBlockFeatures[] = "Features.FeatureCollection";
 const char kBlockBuilder[] = "Features.BlockFeatureBuilder";
 
@@ -106,6 +107,29 @@
     call.SetResult(XJA_BLOCK_FEATURE_BUILDER_set_two_diagonal_points(call.Object(), call.InStruct(0), call.InStruct(1)));
 }
 
+// Shifts both corner points by the same vector, so the block keeps its size and the direction of
+// its diagonal.
+void moveAdapter(JAM::Call& call) {
+    void* builder = call.Object();
+    const double* origin = call.InStruct(0);
+    call.SetResult(JAM::Internal::RunHostBody(
+        g_blockBuilder, 0, "MoveTo", moveAdapter,
+        [&] {
+            JAM_this_ptr(builder);
+            JAM_in_struct(g_blockPoint3d, origin, "origin");
+        },
+        [&] {
+            if (!origin) ERROR_raise("host/jam", __LINE__, ERROR_NULL_PTR, "null ptr");
+            BLOCK_FEAT_BUILDER* b = blockBuilderOf(builder);
+            double from[3], corner[3];
+            b->GetOriginPoint(from);
+            b->GetPointXcYcZc(corner);
+            for (int i = 0; i < 3; ++i) corner[i] += origin[i] - from[i];
+            b->SetOriginPoint(origin);
+            b->SetPointXcYcZc(corner);
+        }));
+}
+
 struct BlockFeatureAutomation {
     BlockFeatureAutomation() {
         // Looked up or created, so it does not matter whether another file has already set up this
@@ -119,6 +143,7 @@
         // in both places together.
         JAM_declare_call_adapter(g_blockFeatures, 0, "CreateBlockFeatureBuilder", createBlockAdapter);
         JAM_declare_call_adapter(g_blockBuilder, 0, "SetTwoDiagonalPoints", pointsAdapter);
+        JAM_declare_call_adapter(g_blockBuilder, 0, "MoveTo", moveAdapter);
     }
 } g_blockFeatureAutomation;
 
